The enclosing circle that `shape_update_bounds` gives a `shape_segments` shape does not always enclose it. The far end of an open run can lie well outside the circle, and the result changes with the direction in which a segment is drawn. The centre can also land far away from the segments. A circle that misses part of its shape can hide contacts from any check that trusts it.

For segment sets, the circle should be centred on the middle of the set's bounds and reach both ends of every segment. Polygon, box, joint and plain circle results should stay as they are.

`shape_update_bounds` handles `shape_polygon` and `shape_segments` in one shared case. Both types go through `polygon_circle` first, and then through `polygon_bounds` if there are edges. The bounds are safe to share, but the circle is not, because `polygon_circle` relies on properties that only a closed polygon has.

The first such property is about the radius. The measuring helper looks only at edge starts, and its comment gives the reason: in a closed chain every corner is some edge's start. A segment set need not be closed, and its segments need not even touch. The end of the last segment in an open run is nobody's start, so it is never measured.

The second property is about the centre. With two edges or fewer, the centre is the midpoint of the first edge, which says nothing about where a second segment goes. With more edges, consecutive corner triples are weighted by signed area. That suits a convex outline, where all the weights share a sign. In a zigzag of segments the weights have mixed signs and nearly cancel, and dividing by a small total pushes the centre away from the shape.

A small example shows the radius problem. Take one segment from (0, 0) to (2, 0) and another from (2, 0) to (2, 6). The present centre is the midpoint of the first segment, (1, 0). Both starts are at distance 1, so the radius is 1, while the point (2, 6) is about 6.08 from the centre. If the second segment is drawn from (2, 6) to (2, 0) instead, that far point becomes a start and the radius becomes about 6.08. The same geometry gives two very different circles.

The centre problem needs a few more segments. Take the zigzag through (0, 0), (1, 1), (2, 0), (3, 1.5) and (4, 0.5), stored as four segments. The two triples of starts weigh -1 and 1.25, so the total is 0.25 and the centre comes out at about (6, 2.83). The whole set lies within x from 0 to 4 and y from 0 to 1.5. The radius from that centre is about 6.64, so this circle does cover the set, but it is far larger than necessary and sits to one side.

I give segment sets their own circle. The centre is the middle of the bounds, and the radius is the distance to the farthest end, with both ends of each segment measured. For the first example the bounds are [0, 0, 2, 6], the centre is (1, 3) and the radius is the square root of 10, about 3.16, in either drawing direction. For the zigzag the centre is (2, 0.75) and the radius is about 2.14.

Measuring both ends while keeping the old centre would be a smaller change, and it would make the circle enclose the set. I decide against it because the centre would still depend on which segment comes first and on cancelling areas. The first example would end up with radius 6.08 where 3.16 is enough. The middle of the bounds needs no assumption about order, closure or winding, and `set_box_circle` already uses the same rule.

Because that rule is now needed twice, I move the centre computation out of `set_box_circle` into a small helper, `centre_on_bounds`. The arithmetic for boxes is the same as before, and the radius is still the distance to the top-left corner. I do not use that corner distance for segment sets, because a set may leave the corners of its bounds empty. Measuring the actual ends gives a radius that is no larger, apart from rounding.

The order of the two steps matters. Today the circle is computed before the bounds, and a circle centred on the bounds would then use stale values. So the segment case computes the bounds first and the circle second. Polygons keep their own case with the present order and the present calls, so their results do not move. I also leave the polygon centre rule alone, since other code probably depends on those values.

A set with no segments has to keep its previous values. At present `polygon_circle` returns early when there are no edges, and the bounds are skipped by the check in the switch. The new segment case leaves before touching either, so both are still kept. A single segment also gets the same circle as today, apart from possible rounding: the edge from (1, 2) with delta (3, -4) has its centre at (2.5, 0) and radius 2.5 under both rules.

Callers will notice that `circle` changes for sets of two or more segments, in the centre as well as the radius. Any code that uses it as a quick rejection before an exact test is probably better served, since a contact near an open end can no longer be rejected by a circle that stops short. Nothing changes in the signatures. The comments that describe `polygon_circle` as serving a single segment need to speak of polygons only, and the file's opening comment should state the segment rule.

Tests should pin the two-segment example in both drawing directions and expect the same centre and radius each time. The zigzag should be checked for a centre inside its bounds and for every end lying within the radius, with a small tolerance for rounding. A single segment, an empty set that keeps its old circle and bounds, and a four-cornered polygon whose circle is unchanged would guard the behaviour that must stay.

@@ -3,10 +3,11 @@
  * chain sub-shapes through next. Shapes come from a free-list pool; shape_list_free returns whole
  * chains to it and marks each one shape_in_pool to catch double frees. Editing calls
  * (shape_add_point, shape_close, shape_add_segment) fill edges with corner flags.
- * shape_update_bounds then derives bounds and an enclosing circle by type, and a joint's bounds
- * are the union of its sub-shapes' bounds. Clone, rotate and flip produce transformed shapes and
- * refresh bounds sub-shapes first. Containment tests take the body position separately from the
- * shape's own coordinates.
+ * shape_update_bounds then derives bounds and an enclosing circle by type. A segment set may be
+ * open, so its circle is centred on its bounds and reaches both ends of every segment. A joint's
+ * bounds are the union of its sub-shapes' bounds. Clone, rotate and flip produce transformed
+ * shapes and refresh bounds sub-shapes first. Containment tests take the body position separately
+ * from the shape's own coordinates.
  */
 #include "world/collision_shape.h"
 
@@ -52,14 +53,18 @@
     }
 }
 
+// Moves the circle's centre to the middle of the bounds, which must already be current. The radius
+// is left to the caller.
+void centre_on_bounds(st_shape* s) {
+    s->circle[0] = (s->bounds[0] + s->bounds[2]) * 0.5f;
+    s->circle[1] = (s->bounds[1] + s->bounds[3]) * 0.5f;
+}
+
 // The centre is the middle of the bounds. The radius reaches the top-left corner, and by symmetry
 // every other corner.
 void set_box_circle(st_shape* s) {
-    const float cx = (s->bounds[0] + s->bounds[2]) * 0.5f;
-    const float cy = (s->bounds[1] + s->bounds[3]) * 0.5f;
-    s->circle[0] = cx;
-    s->circle[1] = cy;
-    s->circle[2] = hypot2(s->bounds[0] - cx, s->bounds[1] - cy);
+    centre_on_bounds(s);
+    s->circle[2] = hypot2(s->bounds[0] - s->circle[0], s->bounds[1] - s->circle[1]);
 }
 
 // Only edge starts are measured. In a closed chain every corner is some edge's start.
@@ -69,6 +74,7 @@
     return r;
 }
 
+// For polygons only: segment sets may be open or scattered and use segments_circle instead.
 // Two edges or fewer: the midpoint of the first edge. Otherwise consecutive corner triples are
 // weighted by their signed area. Three corners, or a zero total, fall back to the plain mean of
 // the corners. The radius is then the distance to the farthest corner.
@@ -79,8 +85,8 @@
     const std::vector<st_edge>& e = s->edges;
     float cx = e[0].sx, cy = e[0].sy;
     if (n <= 2) {
-        // A single segment (or a two-point polygon): its midpoint, so the
-        // circle reaches both ends.
+        // A two-point polygon: its midpoint, so the circle reaches both
+        // corners.
         cx = e[0].sx + e[0].dx * 0.5f;
         cy = e[0].sy + e[0].dy * 0.5f;
     } else if (n >= 3) {
@@ -126,6 +132,24 @@
         }
     }
     std::copy(b, b + 4, s->bounds);
+}
+
+// Both ends of every edge are measured: in an open chain the last end is no edge's start, and
+// separate segments share no corners at all.
+float farthest_end(const st_shape* s, float cx, float cy) {
+    float r = farthest_start(s, cx, cy);
+    for (const st_edge& e : s->edges) {
+        r = std::max(r, hypot2(e.sx + e.dx - cx, e.sy + e.dy - cy));
+    }
+    return r;
+}
+
+// The bounds must already be current. Their middle is the centre whatever the order or direction
+// of the segments; area weights would cancel in a zigzag and throw the centre far off. Example:
+// (0, 0)-(2, 0) and (2, 0)-(2, 6) give the centre (1, 3) and a radius of sqrt(10).
+void segments_circle(st_shape* s) {
+    centre_on_bounds(s);
+    s->circle[2] = farthest_end(s, s->circle[0], s->circle[1]);
 }
 
 // The sub-shapes' bounds must already be current. With no sub-shapes, the bounds stay at ±FLT_MAX.
@@ -341,9 +365,15 @@
         set_box_circle(s);
         break;
     case shape_polygon:
-    case shape_segments:
         polygon_circle(s);
         if (!s->edges.empty()) polygon_bounds(s);
+        break;
+    case shape_segments:
+        // With no segments, bounds and circle both keep their old values.
+        if (s->edges.empty()) break;
+        // Bounds first: the circle is centred on them.
+        polygon_bounds(s);
+        segments_circle(s);
         break;
     case shape_circle:
         s->bounds[0] = s->circle[0] - s->circle[2];
